The local HTTP server in the title fetch tests answers as soon as a request is complete, or never finishes. A server that is slow but does answer is therefore not covered. TitleFetcher promises that its deadline bounds the whole fetch, and a chain of slow redirects is where that promise could quietly break. Let tests make a path answer late. Then check that a slow page and a slow redirect within the deadline still give the title, that slow redirects together cannot outlast the deadline, and that several titles arriving out of order stay with their own links.

LocalHttpServer looks up the handler for a path as soon as the headers of a request are complete, and calls it in the same readyRead slot. If no handler is registered, it sends the 404 reply there and then. The class comment describes the two possibilities: a handler answers on the socket, or it never does. Nothing in that dispatch lets a test say that a normal page or a normal redirect should come a little later.

That matters because of what TitleFetcher promises. Its header says that the deadline bounds the whole fetch, that at most five redirects are followed and that every fetch is independent of the others. A server that stays silent only proves that one request cannot wait for ever. It does not tell a deadline for the whole fetch apart from a deadline that starts again with each redirect, because both give up on a silent server after the same time.

The case that separates the two is a chain of redirects in which each answer takes less time than the deadline but the sum takes more. With the fixture's 800 ms, three redirects of 400 ms each are enough. Every hop stays well inside 800 ms on its own, while the final page cannot be requested before about 1200 ms. A fetcher with one deadline falls back to the host, and one that restarts its timer at each hop returns the page's title.

I want the delay to be a property of the path, set separately from its handler. So the server gets a delay() method beside on(), which stores a time per path in a second hash, m_delays. The dispatch reads that time with zero as the default. A path without a delay is answered in the readyRead slot exactly as it is now, so tests that set no delay see no difference in order or timing.

The alternative is to write a custom handler with on() and start a QTimer inside it. That works for one test, but page() and redirect() build their handlers themselves, so each slow test would have to repeat the response text they already produce. Adding a delay parameter to both functions is possible too. However, redirect() already ends in an optional extraHeaders parameter, and a second optional one would make the calls harder to read.

Since the answer can now be given from two places, the lookup of the handler and the 404 reply move into a private function, answer(). The immediate branch calls it directly, and the delayed branch calls it from QTimer::singleShot. The timer lambda captures the socket, the path and the request by value, so it does not depend on local variables of the slot that have gone by the time it fires.

The lifetime of the socket needs care. A fetch that hits its deadline hangs up, and the server's sockets call deleteLater() on themselves when they disconnect. A timer that fired afterwards with a raw pointer would touch a deleted object. I pass the socket as the context object of singleShot, so Qt drops the call when the socket is destroyed. The request itself is still appended to the requests list on arrival, before any waiting, so the list shows what the client asked for even if no answer is ever sent.

The delays in the tests have to relate to the deadline, and today that number exists only as the literal 800 in SetUp(). If somebody changed it, delays written as separate literals would silently stop testing the intended side of the limit. I therefore make it a static constexpr member named deadline, still 800 ms, and move the comment about its size there. The tests then use deadline / 4 and deadline / 2, which are 200 ms and 400 ms.

The first new test covers the friendly side. A page delayed by 200 ms must still give its title, and so must a redirect delayed by 200 ms that leads to that page, which makes about 400 ms of waiting in total. This leaves roughly half of the deadline as slack for a loaded machine. The test guards against a fetcher that gives up too early, which a test of fallbacks alone would accept.

The second test is the chain from "/hop1" through "/hop2" and "/hop3" to "/title". If the same pages are registered with the present server, every redirect is answered at once and the copied text is "[Too late](" followed by the link. With the delays, "/hop1" answers at about 400 ms, "/hop2" would answer at about 800 ms and "/hop3" not before about 1200 ms. The deadline passes first, so the text has to be "[127.0.0.1](" followed by the same link.

The label alone does not show why the fallback happened, because a fetcher that refused the very first redirect would produce it as well. So the test also checks that the first two requests are for "/hop1" and "/hop2". I make no claim about "/hop3", because its request would fall at about 800 ms, right at the deadline, and either outcome is legitimate. After the toast the test keeps the event loop running for another full deadline, which takes it beyond the 1200 ms mark. It then requires that "/title" was not requested and that the log still has its three entries.

The third test covers overlapping runs that all succeed. The existing check of runs in flight includes a silent path, whose label is the host, so a mix-up between two real titles is a different case. Three pages are requested in the order slow, medium, quick, with delays of 400 ms, 200 ms and none. The clipboard texts must appear as quick, medium, slow, each title next to its own link. SmartActionRunner documents its runs as independent, so this follows from its contract.

For timing, I avoid upper limits on elapsed time, because those fail on a busy machine for reasons unrelated to the fetcher. The checks compare titles, the order of log entries and the requests received. The closest margins are the 200 ms steps between the overlapping runs and the 400 ms of slack before the deadline. The chain is safe from the other side, since its total of 1200 ms exceeds the deadline by half.

The cost is a few seconds of extra test time at most, mainly from the redirect chain and the wait after it. No production code has to change, as the expectations come from what TitleFetcher and the runner already document. The class comment of the server does need to change, because it should now say that an answer can come after a delay. QTimer is already used by this file, so no new include is needed.

@@ -17,7 +17,8 @@
 namespace {
 
 // A minimal HTTP/1.0 server on 127.0.0.1: each path has a handler that answers on the socket
-// (or never does). The requests it received are kept, headers and all.
+// (or never does), at once or after the delay set for the path. The requests it received are kept,
+// headers and all.
 class LocalHttpServer
 {
 public:
@@ -48,11 +49,16 @@
                     // "GET /title HTTP/1.1" split at the spaces has "/title" at index 1. A line
                     // without spaces gives an empty path and ends in the 404 reply.
                     const QByteArray path = head.split(' ').value(1);
-                    const auto handler = m_handlers.constFind(path);
-                    if (handler != m_handlers.cend())
-                        (*handler)(socket, head);
-                    else
-                        reply(socket, "404 Not Found", "text/plain", "no such page");
+                    const std::chrono::milliseconds wait
+                        = m_delays.value(path, std::chrono::milliseconds::zero());
+                    if (wait == std::chrono::milliseconds::zero()) {
+                        answer(socket, path, head);
+                        return;
+                    }
+                    // With the socket as its context the call is dropped when the client has hung
+                    // up and the socket is deleted.
+                    QTimer::singleShot(
+                        wait, socket, [this, socket, path, head] { answer(socket, path, head); });
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -65,6 +71,9 @@
     }
 
     void on(const QByteArray &path, Handler handler) { m_handlers.insert(path, std::move(handler)); }
+    // Holds the path's answer back for this long after each request. The request is noted on
+    // arrival all the same, and other paths do not wait.
+    void delay(const QByteArray &path, std::chrono::milliseconds time) { m_delays.insert(path, time); }
     void page(const QByteArray &path, const QByteArray &type, const QByteArray &body)
     {
         on(path,
@@ -95,8 +104,18 @@
     QList<QByteArray> requests;
 
 private:
+    void answer(QTcpSocket *socket, const QByteArray &path, const QByteArray &request)
+    {
+        const auto handler = m_handlers.constFind(path);
+        if (handler != m_handlers.cend())
+            (*handler)(socket, request);
+        else
+            reply(socket, "404 Not Found", "text/plain", "no such page");
+    }
+
     QTcpServer m_server;
     QHash<QByteArray, Handler> m_handlers;
+    QHash<QByteArray, std::chrono::milliseconds> m_delays;
 };
 
 // Puts a real TitleFetcher behind the runner's title service. SetUp() must do so before the first
@@ -107,9 +126,7 @@
     void SetUp() override
     {
         RunnerFixture::SetUp();
-        // Short, so that the tests of unfinished replies end soon, and well below the 8 seconds
-        // that copiedFor() waits for a toast.
-        fetcher = std::make_unique<TitleFetcher>(std::chrono::milliseconds(800));
+        fetcher = std::make_unique<TitleFetcher>(deadline);
         services.fetchTitle
             = [this](const QUrl &url, TitleFetcher::Done done) { fetcher->fetch(url, std::move(done)); };
     }
@@ -139,6 +156,10 @@
         // Cuts off the five characters of "text:".
         return log.value(0).mid(5);
     }
+
+    // Short, so that the tests of unfinished replies end soon, and well below the 8 seconds that
+    // copiedFor() waits for a toast. The tests of slow servers take their delays as parts of it.
+    static constexpr std::chrono::milliseconds deadline { 800 };
 
     LocalHttpServer server;
     std::unique_ptr<TitleFetcher> fetcher;
@@ -273,6 +294,60 @@
             u"text:[127.0.0.1]("_s + server.url("/silent") + u')' }));
 }
 
+TEST_F(TitleFetchTest, SlowServersWithinTheDeadline)
+{
+    server.page("/title", html, "<title>Worth the wait</title>");
+    server.delay("/title", deadline / 4);
+    server.redirect("/moved", "/title");
+    server.delay("/moved", deadline / 4);
+    // The first link waits once and the second twice, which leaves half of the deadline to spare.
+    for (const QByteArray &path : { QByteArray("/title"), QByteArray("/moved") }) {
+        SCOPED_TRACE(path.constData());
+        const QString link = server.url(path);
+        EXPECT_EQ(copiedFor(link), u"[Worth the wait]("_s + link + u')');
+    }
+}
+
+TEST_F(TitleFetchTest, RedirectsShareOneDeadline)
+{
+    server.page("/title", html, "<title>Too late</title>");
+    server.redirect("/hop1", "/hop2");
+    server.redirect("/hop2", "/hop3");
+    server.redirect("/hop3", "/title");
+    // Each answer comes in time by itself, but the three together take one and a half deadlines. A
+    // deadline that started again at each redirect would let the title through.
+    for (const QByteArray &path : { QByteArray("/hop1"), QByteArray("/hop2"), QByteArray("/hop3") })
+        server.delay(path, deadline / 2);
+    const QString link = server.url("/hop1");
+    EXPECT_EQ(copiedFor(link), u"[127.0.0.1]("_s + link + u')');
+    // Runs the event loop past the moment when the last redirect would have been answered.
+    processUntil([] { return false; }, int(deadline.count()));
+    EXPECT_EQ(log.size(), 3) << log.join(u" | "_s).toStdString();
+    // The redirects were followed while there was time. Whether "/hop3" is still asked for is left
+    // open, because that falls together with the deadline.
+    EXPECT_TRUE(server.requests.value(0).startsWith("GET /hop1 "));
+    EXPECT_TRUE(server.requests.value(1).startsWith("GET /hop2 "));
+    EXPECT_TRUE(std::none_of(server.requests.cbegin(), server.requests.cend(),
+        [](const QByteArray &request) { return request.startsWith("GET /title "); }));
+}
+
+TEST_F(TitleFetchTest, TitlesThatOvertakeKeepTheirLinks)
+{
+    server.page("/slow", html, "<title>Slow</title>");
+    server.delay("/slow", deadline / 2);
+    server.page("/medium", html, "<title>Medium</title>");
+    server.delay("/medium", deadline / 4);
+    server.page("/quick", html, "<title>Quick</title>");
+    // All three titles arrive, in the reverse of the order in which they were asked for.
+    for (const QByteArray &path : { QByteArray("/slow"), QByteArray("/medium"), QByteArray("/quick") })
+        perform(Kind::CopyMarkdownLink, server.url(path));
+    ASSERT_TRUE(waitForToast(3, 8000));
+    EXPECT_EQ(log.filter(u"text:"_s),
+        (QStringList { u"text:[Quick]("_s + server.url("/quick") + u')',
+            u"text:[Medium]("_s + server.url("/medium") + u')',
+            u"text:[Slow]("_s + server.url("/slow") + u')' }));
+}
+
 TEST_F(TitleFetchTest, NoCookiesOrCredentialsAreSent)
 {
     // The cookie's path covers "/page", so a fetcher that kept cookies would send it back on the
